The allocator comparison always runs all five allocators in both modes. Someone tuning BufferMgr against glibc has to wait for the other three as well, and gets a table wider than needed. Add an `--allocators=NAME,...` option that runs the named allocators and leaves the others out of the tables. The ratios and their explanatory line must refer to the outside allocators that actually ran, and ratios should disappear when there is nothing to compare. An unknown name must stop the program with an error listing the known names. Without the option, the output stays as it is.

The argument loop in `main` recognises one option, `--seconds=`, and ignores everything else. After that, the two-mode loop walks `i` from 0 to `kColumnCount` and calls `runWorker` for each entry of `kColumns`. With five columns and two modes, that is ten worker runs, whatever the question was. The only way to shorten a session is to lower `--seconds`, which shortens the measurement itself.

That is the wrong knob for the usual situation, where I am changing one allocator and want to see it next to one reference. What I want is fewer workers at the same time per run. So the selection belongs in `main`, where the workers are started, and in `printTable`, which has to stop assuming that all five columns have data.

There is a cheap version that touches only `main`: skip the unwanted calls and leave those `Run` objects at their defaults. `printTable` would survive it, because a missing key becomes -2 and prints as a dash, and a `Run` whose `ok` is false prints -1.0 for memory. But those marks already mean that a case is missing or that a process printed no MEMORY line. Using them for an allocator I chose not to run would make a deliberate omission look like a failure, and the table would be just as wide.

I therefore pass the choice along explicitly. A `std::vector<int>` of indices into `kColumns` is enough: `main` iterates over it to start workers, and `printTable` iterates over it to print headers, rates and memory. The `runs` array keeps its fixed size and its indexing, so `runs[i]` still belongs to `kColumns[i]`. Entries that were not chosen stay default-constructed, and `printTable` does not read them.

Indices also preserve the one ordering rule that matters here. An index below `kFirstOutside` is a rated allocator and any other is an outside one, and the test `i >= kFirstOutside` that guards `best` keeps working without modification. If I compacted the array to the chosen runs instead, that position-based rule would break and I would need a second way to tell the two groups apart.

The ratio needs the most care, because its meaning depends on the selection. Take a row where BufferMgr reaches 6e6 operations per second, glibc 2e6, jemalloc 3e6 and mimalloc 4e6. Today `best` is 4e6 and the BufferMgr ratio prints as 1.50x. With `--allocators=BufferMgr,glibc`, only glibc can set `best`, so it is 2e6 and the same BufferMgr rate prints as 3.00x.

Both numbers are correct, but they answer different questions, and the line above the table currently says "the best of glibc, jemalloc and mimalloc" as fixed text. Left alone, it would be false for the second table. I build that line from the outside allocators that were chosen: in this example it reads "ratio = ops/s over glibc in that row". With two of them it names both after "the best of", and with all three it comes out exactly as the present text does.

Some selections have no ratio at all. With only BufferMgr and ExtBufMgr chosen, nothing sets `best`, and each ratio cell would be a dash on every row. With only outside allocators chosen, there is nothing to rate. In `printTable` I split the chosen indices into `rated` and `outside`, and clear `rated` when `outside` is empty. The header and row loops then run over `rated`, and the explanatory line prints only when `rated` is not empty. A dash in a ratio column keeps its current meaning, a skipped, failed or missing case.

Parsing should be strict. The current loop ignores unknown arguments, and I leave that alone, but a misspelled name inside `--allocators=` is different: silently dropping it would give a narrower table and possibly a different baseline for the ratio. So `parseAllocators` compares each name exactly, and at the first one it does not know it prints that name and the known ones to stderr. `main` then returns 1. This happens inside the argument loop, before the introductory text is printed and before any worker starts.

An empty name counts as unknown. That covers `--allocators=` with nothing after it, a trailing comma and a doubled comma. Treating an empty value as "all" would be possible, but it would hide a script variable that expanded to nothing, so an error is the more useful answer. The splitting relies on `std::string::substr` clamping its length, which makes the last name need no special case when `find` returns `npos`.

The order of the list does not affect the table. The parser marks names in a `chosen` array and then collects indices in ascending order, so `glibc,BufferMgr` and `BufferMgr,glibc` give the same columns, and a repeated name counts once. This keeps tables from different sessions easy to compare, with the rated allocators to the left of the outside ones. If the option itself is given twice, the later one wins, which is also how `--seconds=` behaves.

The default has to remain indistinguishable from today. `main` fills `columns` with all the indices from 0 to `kColumnCount` before it looks at the arguments, so without the option the workers start in the same sequence and the same headers, rates, ratios and memory figures are printed in the same format. The two memory rows now go through the same index list, so their cells line up under the headers for a subset too.

Several comments have to follow. The description at the top speaks of the three outside allocators, and the usage text knows one option. The remark in `main` that arguments other than `--seconds=` are ignored becomes false, and so does the one about each mode starting every worker. I correct these together with the code.

A test should pin down the default first: with no option, the header and the ratio line must match the present text. Next, `--allocators=glibc,BufferMgr` should show the two columns in table order, one ratio column and the line that names glibc alone. `--allocators=BufferMgr` should show no ratio column and no ratio line. Finally, an unknown name, an empty value and a trailing comma should each give exit status 1, a message on stderr and nothing on stdout. Those error cases need no worker programs, so they are quick to check.

@@ -2,11 +2,14 @@
 // malloc, jemalloc and mimalloc, at frame sizes. Runs allocator_worker_*
 // (found beside this program) once per allocator and mode, each in a process
 // of its own, and prints the operations per second of every case, each
-// allocator's ratio to the best of the three outside allocators, and the
+// allocator's ratio to the best of the outside allocators that ran, and the
 // resident memory each process had after its run.
 //
-// Usage: allocator_bench [--seconds=S]   (time per run, default 0.1; each case runs
-//                                       three times and keeps the best)
+// Usage: allocator_bench [--seconds=S] [--allocators=NAME,...]
+//   --seconds     time per run, default 0.1; each case runs three times and keeps the best
+//   --allocators  the allocators to run, by their names in the table, default all; for
+//                 example --allocators=BufferMgr,glibc. The others are left out of the
+//                 tables, and the ratios compare only with outside allocators in the list.
 
 #include <unistd.h>
 
@@ -109,16 +112,77 @@
   return "mix";
 }
 
-void printTable(const Run (&runs)[kColumnCount], bool touching) {
+// Reads the value of --allocators, for example "glibc,BufferMgr", into indices of kColumns. The
+// indices come out in the order of kColumns, whatever the order of the list, and a name given
+// twice counts once. At a name that is not in kColumns, the empty one included, it reports the
+// known names, returns false and leaves columns as it was.
+bool parseAllocators(const std::string& list, std::vector<int>& columns) {
+  bool chosen[kColumnCount] = {};
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    // For the last name comma is npos, and substr stops at the end of the list.
+    const std::string name = list.substr(begin, comma - begin);
+    int found = -1;
+    for (int i = 0; i < kColumnCount; ++i) {
+      if (name == kColumns[i].name) {
+        found = i;
+      }
+    }
+    if (found < 0) {
+      std::fprintf(stderr, "unknown allocator '%s' in --allocators; known names:", name.c_str());
+      for (const Column& c : kColumns) {
+        std::fprintf(stderr, " %s", c.name);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen[found] = true;
+  }
+  columns.clear();
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (chosen[i]) {
+      columns.push_back(i);
+    }
+  }
+  return true;
+}
+
+// The names of the given columns as running text, for example "glibc, jemalloc and mimalloc".
+std::string joinNames(const std::vector<int>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == columns.size() ? " and " : ", ";
+    }
+    text += kColumns[columns[i]].name;
+  }
+  return text;
+}
+
+// columns holds the indices of the allocators that ran, in ascending order. The entries of runs
+// at other indices are not read.
+void printTable(const Run (&runs)[kColumnCount], const std::vector<int>& columns, bool touching) {
+  std::vector<int> rated;
+  std::vector<int> outside;
+  for (int i : columns) {
+    (i < kFirstOutside ? rated : outside).push_back(i);
+  }
+  // With no outside allocator there is nothing to compare to, so no ratio column is printed.
+  if (outside.empty()) {
+    rated.clear();
+  }
   std::printf("\nalloc+free per second (millions)%s\n",
               touching ? ", one byte written per 4 KiB page of every new buffer"
                        : ", buffers not written");
-  std::printf("ratio = ops/s over the best of glibc, jemalloc and mimalloc in that row\n");
+  if (!rated.empty()) {
+    std::printf("ratio = ops/s over %s%s in that row\n", outside.size() > 1 ? "the best of " : "",
+                joinNames(outside).c_str());
+  }
   std::printf("%-8s %3s %5s", "size", "thr", "out");
-  for (const Column& c : kColumns) {
-    std::printf(" %9s", c.name);
-  }
-  for (int i = 0; i < kFirstOutside; ++i) {
+  for (int i : columns) {
+    std::printf(" %9s", kColumns[i].name);
+  }
+  for (int i : rated) {
     std::printf(" %10s", (std::string(kColumns[i].name) + "/best").c_str());
   }
   std::printf("\n");
@@ -131,7 +195,7 @@
         std::printf("%-8s %3d %5u", caseLabel(c), threads, outstanding);
         double rate[kColumnCount];
         double best = 0;
-        for (int i = 0; i < kColumnCount; ++i) {
+        for (int i : columns) {
           const auto it = runs[i].rates.find(key);
           // A missing key becomes -2 and prints "-". The worker writes -1 for a skipped case,
           // shown as "skip", and 0 when the allocator returned null, shown as "n/a".
@@ -149,7 +213,7 @@
             best = rate[i];
           }
         }
-        for (int i = 0; i < kFirstOutside; ++i) {
+        for (int i : rated) {
           // A ratio needs a real rate on both sides. Skipped, failed or missing cases print "-".
           if (rate[i] > 0 && best > 0) {
             std::printf(" %9.2fx", rate[i] / best);
@@ -162,12 +226,14 @@
     }
   }
   std::printf("%-18s", "resident MiB after");
-  for (const Run& run : runs) {
+  for (int i : columns) {
+    const Run& run = runs[i];
     // A process that printed no MEMORY line shows -1.0.
     std::printf(" %9.1f", run.ok ? static_cast<double>(run.residentKb) / 1024 : -1.0);
   }
   std::printf("\n%-18s", "peak resident MiB");
-  for (const Run& run : runs) {
+  for (int i : columns) {
+    const Run& run = runs[i];
     std::printf(" %9.1f", run.ok ? static_cast<double>(run.peakKb) / 1024 : -1.0);
   }
   std::printf("\n");
@@ -177,10 +243,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 0.1;
+  std::vector<int> columns; // indices of the allocators to run, all unless --allocators is given
+  for (int i = 0; i < kColumnCount; ++i) {
+    columns.push_back(i);
+  }
   for (int i = 1; i < argc; ++i) {
-    // Arguments other than --seconds= are ignored.
+    // Arguments other than --seconds= and --allocators= are ignored.
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       seconds = std::atof(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--allocators=", 13) == 0) {
+      // A misspelled name would change what the ratios compare to, so it ends the program.
+      if (!parseAllocators(argv[i] + 13, columns)) {
+        return 1;
+      }
     }
   }
   const std::string dir = ownDirectory();
@@ -189,14 +264,14 @@
               "each allocator in a process of its own. n/a: the allocator gave null (its\n"
               "memory was exhausted); skip: more than 1 GiB outstanding.\n",
               seconds);
-  // Each mode starts every worker afresh, so the resident memory shown is that of one mode's run
-  // only.
+  // Each mode starts every chosen worker afresh, so the resident memory shown is that of one
+  // mode's run only.
   for (bool touching : {false, true}) {
     Run runs[kColumnCount];
-    for (int i = 0; i < kColumnCount; ++i) {
+    for (int i : columns) {
       runs[i] = runWorker(dir, kColumns[i], touching, seconds);
     }
-    printTable(runs, touching);
+    printTable(runs, columns, touching);
     std::fflush(stdout); // each table as soon as it is complete
   }
   return 0;
